When the settings-file fuzz target goes wrong, it says too little. If a written value does not read back, the report gives the failed condition but not what was read instead. If a write fails, the read-back checks that depend on it are skipped without a word, so a run in an unwritable folder looks as good as a full one. If the input cannot be served from memory, the reader sees a missing file and the input goes untested. Please make these three cases visible on stderr, and stop the run in the last one. A failed write should stay a non-finding.

The target has three ways of going wrong that it explains badly or not at all. They share one cause: the code knows something at the point of failure and drops it. The read-back checks drop the value that was read, the write branch drops the fact that a write failed, and `__wrap_fopen` passes a null stream on as if it were an ordinary answer.

The read-back checks come first, because a real finding would appear there. Suppose `plat_ini_set_lang("zh-cn")` returns 0, but the following `plat_ini_get_lang` returns 0 with `buf` holding "en". At present `FUZZ_REQUIRE` prints the file, the line and the condition text, `plat_ini_get_lang(buf, sizeof buf) == 5 && strcmp(buf, "zh-cn") == 0`, and aborts. That does not tell me whether the language vanished, was cut short or came from another line of the input. Those are different bugs, and I would have to replay the input under a debugger to tell them apart.

I want a small helper, `reads_back`, that compares the returned number and the text, and prints both when either is wrong. For the same example it prints `LANG: wrote "zh-cn", read back "en" (returned 0, expected 5)` and returns false, so the surrounding `FUZZ_REQUIRE` still reports its location and aborts. I prefer this to changing the macro. The macro lives in a shared header and accepts any condition, so it cannot know which buffer matters. Keeping `FUZZ_REQUIRE` around the helper also means there is still one way for a check to stop the run.

The conditions must stay as strict as they are. For `LANG`, the number due is 5, as now. For `COM3`, `plat_ini_get_in` returns a `bool`, which converts to exactly 0 or 1, so expecting 1 is the same as the present truth test. The buffer is filled while the arguments are evaluated, and it is passed as a pointer. The helper therefore compares its contents only after the read has finished, whatever order the compiler picks for the arguments.

The failed write is subtler. When `set` is not 0, the whole block is skipped, and when `plat_ini_set_in` fails, its two checks are skipped. Neither case leaves a trace. If the working directory refuses new files, the run can go on to the end with no read-back check ever made, and it looks exactly like a healthy run. Aborting would be wrong, though: the settings interface documents -1 as a legitimate result, and a full disk is not a bug in the reader. So I report it and carry on.

One report per process is enough, because an unwritable folder would otherwise repeat the same line at every write attempt. `say_unsaved` keeps a static flag for that, shared by both keys. The message names the key and the settings path, and asks whether the working directory is writable. I do not print `errno` there, because the settings interface makes no promise about it after a failure, and cleanup after the failed write could well have changed it. A confident but wrong reason would be worse than a question.

The third case is in `__wrap_fopen`. It returns the result of `fmemopen`, or of opening `/dev/null` for an empty input, without looking at it. A null stream most likely reads as a missing settings file, and a missing file is a valid state, so the checks would pass on an input that was never parsed. With a 40-byte input and a failing `fmemopen`, the caller simply gets null today. With the change, the target prints that the input of 40 bytes was not served, together with the file name and the `strerror` text, and then aborts. Here `errno` is worth printing, since it comes straight from the call that has just failed.

Aborting is right in that place because the target itself is broken, and continuing would only produce empty coverage. The first condition in the function stays as it is, so a null from an ordinary open of any other file, or of the settings file once `input` is cleared, still goes back to the caller. A genuinely missing file therefore keeps its meaning. `<cerrno>` has to be included for this.

To test it, I would run the target once in a writable folder and expect no new output, then once in a read-only folder and expect a single notice and no abort. Making `fmemopen` fail on purpose should give the message and a stop. A temporarily wrong expected value in one `reads_back` call should show both texts and both numbers before the usual check failure.

@@ -8,6 +8,7 @@
 // (the fuzz scripts run the targets inside their output folder).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,39 @@
 const uint8_t *input; // served instead of the file while set
 size_t input_len;
 
+// True when a read gave what was written; otherwise says what it gave, which
+// the condition printed by FUZZ_REQUIRE does not tell.
+bool reads_back(const char *key, int result, int due, const char *text, const char *written)
+{
+    if (result == due && strcmp(text, written) == 0) return true;
+    fprintf(stderr, "%s: wrote \"%s\", read back \"%s\" (returned %d, expected %d)\n", key, written, text, result, due);
+    return false;
+}
+
+// Says, once per process, that a write failed and its checks were left out:
+// in a folder that takes no file they would otherwise be missing unseen.
+void say_unsaved(const char *key)
+{
+    static bool said;
+    if (said) return;
+    said = true;
+    fprintf(stderr, "write check not completed: %s not saved to %s (is the working directory writable?)\n", key,
+            path.c_str());
+}
+
 } // namespace
 
 extern "C" FILE *__wrap_fopen(const char *name, const char *mode)
 {
     if (!input || path != name || mode[0] != 'r') return __real_fopen(name, mode);
-    if (input_len == 0) return __real_fopen("/dev/null", mode);
-    return fmemopen(const_cast<uint8_t *>(input), input_len, "rb");
+    FILE *f = input_len == 0 ? __real_fopen("/dev/null", mode)
+                             : fmemopen(const_cast<uint8_t *>(input), input_len, "rb");
+    if (!f) {
+        // Null would read as a missing file and leave the input untested.
+        fprintf(stderr, "input of %zu bytes not served as %s: %s\n", input_len, name, strerror(errno));
+        abort();
+    }
+    return f;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t len)
@@ -58,17 +85,22 @@
     // A change must never be lost: what was written reads back, whatever the
     // file held before. Writing syncs the disk, so only every 256th run takes
     // this path (the first one too, so that a saved input replays it); the
-    // reading above is what runs hot.
+    // reading above is what runs hot. A write that fails is no finding, but it
+    // is said, since the checks that follow it are then left out.
     static unsigned runs;
     if (runs++ % 256 == 0) {
         int set = plat_ini_set_lang("zh-cn"); // reads the input, writes the real file
         input = nullptr;
         if (set == 0) {
-            FUZZ_REQUIRE(plat_ini_get_lang(buf, sizeof buf) == 5 && strcmp(buf, "zh-cn") == 0);
+            FUZZ_REQUIRE(reads_back("LANG", plat_ini_get_lang(buf, sizeof buf), 5, buf, "zh-cn"));
             if (plat_ini_set_in("serial", "COM3", "/dev/ttyUSB1") == 0) {
-                FUZZ_REQUIRE(plat_ini_get_in("serial", "COM3", buf, sizeof buf) && strcmp(buf, "/dev/ttyUSB1") == 0);
-                FUZZ_REQUIRE(plat_ini_get_lang(buf, sizeof buf) == 5 && strcmp(buf, "zh-cn") == 0);
+                FUZZ_REQUIRE(reads_back("COM3", plat_ini_get_in("serial", "COM3", buf, sizeof buf), 1, buf, "/dev/ttyUSB1"));
+                FUZZ_REQUIRE(reads_back("LANG", plat_ini_get_lang(buf, sizeof buf), 5, buf, "zh-cn"));
+            } else {
+                say_unsaved("COM3");
             }
+        } else {
+            say_unsaved("LANG");
         }
     }
     input = nullptr;
